The excerpt edit tests check much of what a user reads only through whole messages, so a wrong line number or quoted excerpt is hard to trace. `tp::lineAt`, `tp::shortExcerpt` and `tp::wordSet` have no direct test here, the `nearMatch` rows all expect an empty hint, and the token check covers a single text. No successful case has more than one edit either, so neither the numbering of notes nor the summed count is pinned down. Please cover these parts directly, with success cases for several edits in one call, and keep every existing check.

The messages of an excerpt edit consist of a few small parts: the number of the edit, a line number, a shortened quotation, and the point where a partial match broke off. Today the tests look at these parts mostly from the outside, as pieces of one long expected string. When such a string differs, the failure does not say whether the search, the line count or the quotation is wrong. I want each part to have rows of its own, so that a failure points at the rule behind it.

The clearest sign of the gap is the `nearNote` helper. It writes "Промяна 1" into its text as a constant, and its comment says that it fits rows whose near edit comes first. A note left by the second edit of a call therefore cannot be expected at all. For a near match by edit 2 on line 3, the helper gives a string that starts with "Промяна 1 (ред 3)", whereas the correct start is "Промяна 2 (ред 3)".

I give `nearNote` a third parameter, `edit`, which defaults to 1. The rows with one edit keep their calls and their expected strings, and a row with several edits can say which one left the note. A second helper for later edits would repeat the sentence, and the two copies could drift apart. The three values go into one `arg` call, so a percent sign inside the differences cannot be taken for a placeholder.

With that helper I can add successful calls that hold several edits. The header says that the edits apply one after another and that `count` receives the number of replaced places. One row changes "багер" to "булдозер" and then looks for "булдозер до проектна кота", a text that exists only after the first edit. If the second edit searched the original chapter, it would be refused, so the row fixes the order, and the count has to be 2.

Another row combines `all` with a plain edit. Its chapter holds "B20" twice and "за плочата" once, so the first edit replaces two places, the second replaces one, and the expected count is 3. If the code counted edits it would report 2, and if it kept only the last edit's count it would report 1. Both mistakes would show.

Two further rows are about notes. In the first, edit 1 is verbatim and edit 2 is near, so the single note must carry the number 2. In the second, both edits are near and lie on lines 1 and 2, so the notes must come in the order of the edits. I avoid a case where an earlier edit adds lines above a later near match, because the header does not say whether the note then counts lines in the original chapter or in the changed one.

The refusals get one matching case. The chapter has "B20" on one line and "B25" on the next, and the first edit turns "B25" into "B20". The excerpt "Бетон B20" occurs once in the original chapter but twice after that edit, so edit 2 has to be refused with the message about two occurrences. This shows that ambiguity is judged on the text as it stands when the edit's turn comes.

The hint of `nearMatch` needs more care. The comment above its rows promises the hint where a partial match broke off, yet the rows expect an empty string there. The refusal messages do show such a hint: for "2,50" in the chapter and "2,60" in the excerpt, the match reaches "извършва до кота 2" and then sets "50" against "60". I move that sentence core into a helper, `brokeOff`, and use it both in the two refusal rows and in a new `nearHint` test.

In `nearHint` I compare with `contains` and not for equality. The header promises a hint but does not say whether its string includes the leading words, a space or the full stop, and `applyEdits` probably adds some of these itself. The core must be in the hint, because `NearMatch` has no other field that tells where a partial match broke off. The refusal rows still compare the full message, so the surrounding words stay covered. The existing equality check on empty hints also stays.

One of the hint rows puts the sentence on the second line, after "Увод.". The two refusal rows that carry this hint name line 1, so a constant 1 would satisfy them. With the text moved down by one line, the hint must say "ред 2". I also give `nearMatch` two rows for a short word that only one side has, since so far its rows there list only misspelt words as differences.

The token check becomes a table. Its present text mixes a marker, a look-alike letter, a class, a digit outside the BMP and a Latin word, and I keep that text as the first row. Its expected strings come out the same: "бетон" at 0-5, and an end two units after the start for the digit. The `tokenAt` helper looks the start up in the text, as the lambda does now, and takes the end from the size of the written word in UTF-16 units, which is 2 for that digit.

The new token rows cover the split at a decimal comma, capital letters, a look-alike in a two-letter word, a text with only hashes and a marker, and the empty text. For "до кота 2,50" the tokens must be "до", "кота", "2" and "50", which is the split that the hint for differing numbers relies on. The lookup finds the first occurrence, so I choose texts in which no expected word appears earlier inside another.

For `lineAt` the interesting offsets are the ones around line breaks. In "Увод\n\nСрок\nКрай\n" offset 4 is the first break and belongs to line 1, offset 5 is the empty line 2, and offset 6 starts line 3. For `shortExcerpt` I pin 70 characters, which stay whole, and 71, which become 70 and "…". A further row has 80 spaces between two letters and must give "а б", which shows that the white space is simplified before the length is judged.

`wordSet` returns a set, whose order is not defined, so the test sorts both lists before it compares them. A list also prints its differing element on failure, which makes it more useful than a comparison of two sets. The rows fix the limit of three characters, the lower case, digits counted like letters, and repeated words kept once. From "кота 250, C25/30" the words are "кота", "250" and "c25", and "30" is too short. The comment on the test class names the new tests as well, since it explains how a failing row is traced.

@@ -30,20 +30,40 @@
 const QString onlyInCharacters =
     QStringLiteral("само в знаците (латиница/кирилица, препинателни знаци, маркери)");
 
-// The note expected for a near replacement. The edit number is fixed at 1, so it fits rows whose
-// near edit comes first; line is where the place lies in the chapter.
-QString nearNote(int line, const QString &differences)
+// The note expected for a near replacement. line is where the place lies in the chapter; edit is
+// the 1-based number of the edit within its call.
+QString nearNote(int line, const QString &differences, int edit = 1)
 {
-    return QStringLiteral("Промяна 1 (ред %1): откъсът не е дословен — приложена на единственото близко "
-                          "място; разлики: %2.")
-        .arg(QString::number(line), differences);
+    return QStringLiteral("Промяна %1 (ред %2): откъсът не е дословен — приложена на единственото близко "
+                          "място; разлики: %3.")
+        .arg(QString::number(edit), QString::number(line), differences);
 }
 
+// The core of the hint on a partial match: the last words that fit, then the line and the two words
+// at which the chapter and the excerpt part.
+QString brokeOff(const QString &matched, int line, const QString &inChapter, const QString &inExcerpt)
+{
+    return QStringLiteral("„…%1“; след това в главата (ред %2) е „%3“, а в откъса — „%4“")
+        .arg(matched, QString::number(line), inChapter, inExcerpt);
+}
+
+// A token as "norm|written|start-end", so one comparison covers the folded form, the original
+// spelling and the offsets. The start is looked up in the text and not counted by hand; that finds
+// the first occurrence, so the written word must not appear earlier in the text.
+QString tokenAt(const QString &text, const QString &norm, const QString &written)
+{
+    const int start = int(text.indexOf(written));
+    const int end = start + int(written.size());
+    return QStringLiteral("%1|%2|%3-%4")
+        .arg(norm, written, QString::number(start), QString::number(end));
+}
+
 } // namespace
 
 // Tests the excerpt edits from the outside in: applied and refused drive tp::applyEdits as a
-// whole, while nearMatch, containsLoose, tokenCost and tokens pin down the parts of the inexact
-// search, so a failing row in the first two can be traced to a rule in the others.
+// whole, while nearMatch, nearHint, containsLoose, tokenCost and tokens pin down the parts of the
+// inexact search, and lineAt, shortExcerpt and wordSet the small text helpers beside it. A failing
+// row in the first two can so be traced to a rule in the others.
 class TestExcerptEdits : public QObject
 {
     Q_OBJECT
@@ -137,6 +157,32 @@
             << "Увод\n## Земни работи и изкопи\n" << one("## Земни работи и изкопй", "## Изкопни работи")
             << "Увод\n## Изкопни работи\n" << 1
             << QStringList{nearNote(2, "„изкопй“ → в главата „изкопи“")};
+        // The second excerpt exists only once the first edit is done, so the edits must build on
+        // each other and not all search the original chapter.
+        QTest::newRow("second edit finds the text of the first")
+            << earthworks
+            << QList<tp::Edit>{{"багер", "булдозер"},
+                               {"булдозер до проектна кота", "булдозер до кота 0,00"}}
+            << "# Земни работи\n\nИзкопът се извършва с булдозер до кота 0,00.\n" << 2 << QStringList();
+        // Two places from the first edit and one from the second: the count sums places, not edits.
+        QTest::newRow("count sums the places of several edits")
+            << "Бетон B20.\nБетон B20 за плочата.\n"
+            << QList<tp::Edit>{{"B20", "C16/20", true}, {"за плочата", "за шайбата"}}
+            << "Бетон C16/20.\nБетон C16/20 за шайбата.\n" << 3 << QStringList();
+        // The verbatim first edit leaves no note, yet it counts in the numbering.
+        QTest::newRow("near note names the second edit")
+            << earthworks
+            << QList<tp::Edit>{{"проектна кота", "кота 0,00"},
+                               {"Изкопът се извършва с багар", "Изкопът се прави с багер"}}
+            << "# Земни работи\n\nИзкопът се прави с багер до кота 0,00.\n" << 2
+            << QStringList{nearNote(3, "„багар“ → в главата „багер“", 2)};
+        QTest::newRow("two near edits, notes in their order")
+            << "Изкопът се извършва с багер.\nБетонът се полага на пластове.\n"
+            << QList<tp::Edit>{{"Изкопът се извършва с багар", "Изкопът се прави ръчно"},
+                               {"Бетонът се полага на пластовй", "Бетонът се излива на пластове"}}
+            << "Изкопът се прави ръчно.\nБетонът се излива на пластове.\n" << 2
+            << QStringList{nearNote(1, "„багар“ → в главата „багер“"),
+                           nearNote(2, "„пластовй“ → в главата „пластове“", 2)};
     }
 
     // The outputs start with values a success must treat differently: error has to keep its text,
@@ -188,14 +234,13 @@
         QTest::newRow("a number differs")
             << "Изкопът се извършва до кота 2,50 м.\n" << one("Изкопът се извършва до кота 2,60 м", "x")
             << "Промяна 1: откъсът „Изкопът се извършва до кота 2,60 м“ " + notFoundTail
-                   + " Съвпада до „…извършва до кота 2“; след това в главата (ред 1) е „50“, а в откъса — „60“."
+                   + " Съвпада до " + brokeOff("извършва до кота 2", 1, "50", "60") + "."
             << 0;
         // One letter off in a three-letter word is already another word: бял and бол do not match.
         QTest::newRow("three-letter word wrong")
             << "Стените се боядисват с бял латекс.\n" << one("Стените се боядисват с бол латекс", "x")
             << "Промяна 1: откъсът „Стените се боядисват с бол латекс“ " + notFoundTail
-                   + " Съвпада до „…Стените се боядисват с“; след това в главата (ред 1) е „бял“, а в откъса "
-                     "— „бол“."
+                   + " Съвпада до " + brokeOff("Стените се боядисват с", 1, "бял", "бол") + "."
             << 0;
         // 29 characters of text and 250 points make 279, which is over the 240 that the quoted
         // closest line may show, so the row also covers the cut and its ….
@@ -227,6 +272,11 @@
         QTest::newRow("a failing second edit leaves nothing of the first")
             << earthworks << QList<tp::Edit>{{"багер", "булдозер"}, {"", "x"}}
             << "Промяна 2: празен откъс за замяна." << 0;
+        // In the chapter as given the second excerpt has one place; the first edit makes a second
+        // one, and the refusal must go by the text as it is by then.
+        QTest::newRow("first edit makes the second ambiguous")
+            << "Бетон B20.\nБетон B25.\n" << QList<tp::Edit>{{"B25", "B20"}, {"Бетон B20", "x"}}
+            << "Промяна 2: откъсът „Бетон B20“ се среща 2 пъти — дайте по-дълъг откъс или all: true." << 0;
         // One character over the limit. The count in the message has a space between the
         // thousands.
         QTest::newRow("excerpt over 20 000 characters")
@@ -266,8 +316,8 @@
         QVERIFY(tp::applyEdits(chapter, edits, nullptr, nullptr, nullptr).isNull());
     }
 
-    // The near search alone: how many places, the one place's text and
-    // differences, or the hint where a partial match broke off.
+    // The near search alone: how many places, and the one place's text and
+    // differences. The hint is empty in these rows; nearHint has those with one.
     void nearMatch_data()
     {
         QTest::addColumn<QString>("text");
@@ -294,6 +344,14 @@
         // Two words are too little to tell a place apart, so the near search finds nothing even
         // though Изкопът is right.
         QTest::newRow("two tokens") << earthworks << "Изкопът багар" << 0 << "" << QStringList() << "";
+        // A short word on one side only is listed as a difference, and the place still runs from
+        // the first word to the last.
+        QTest::newRow("short word the text lacks")
+            << earthworks << "Изкопът се извършва и с багер" << 1 << "Изкопът се извършва с багер"
+            << QStringList{"„и“ го няма в главата"} << "";
+        QTest::newRow("short word the excerpt lacks")
+            << earthworks << "Изкопът се извършва багер" << 1 << "Изкопът се извършва с багер"
+            << QStringList{"в главата има и „с“"} << "";
     }
 
     // start and end are offsets into the text with end exclusive. They and the differences are
@@ -313,6 +371,35 @@
             QCOMPARE(text.mid(near.start, near.end - near.start), place);
             QCOMPARE(near.differences, differences);
         }
+    }
+
+    // Where a partial match broke off. The rows give the core of the hint; the words around it are
+    // covered by refused, which compares the whole message.
+    void nearHint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("excerpt");
+        QTest::addColumn<QString>("core");
+        QTest::newRow("a number differs")
+            << "Изкопът се извършва до кота 2,50 м.\n" << "Изкопът се извършва до кота 2,60 м"
+            << brokeOff("извършва до кота 2", 1, "50", "60");
+        QTest::newRow("three-letter word wrong")
+            << "Стените се боядисват с бял латекс.\n" << "Стените се боядисват с бол латекс"
+            << brokeOff("Стените се боядисват с", 1, "бял", "бол");
+        // The same sentence one line down: the hint must name the line of the break.
+        QTest::newRow("on the second line")
+            << "Увод.\nИзкопът се извършва до кота 2,50 м.\n" << "Изкопът се извършва до кота 2,60 м"
+            << brokeOff("извършва до кота 2", 2, "50", "60");
+    }
+
+    void nearHint()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, excerpt);
+        QFETCH(QString, core);
+        const tp::NearMatch near = tp::nearMatch(text, excerpt);
+        QCOMPARE(near.count, 0);
+        QVERIFY2(near.hint.contains(core), qPrintable(near.hint));
     }
 
     // Column c is a string for ease of writing, but its first character is what gets tested, so it
@@ -376,28 +463,116 @@
 
     // Markers are no tokens; a Latin look-alike inside a Cyrillic word is
     // read as its Cyrillic partner, a Latin word stays Latin.
+    void tokens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        // "Бетoн" with a Latin "o"; U+1D7D8 is a digit outside the BMP.
+        const QString mixed = QStringLiteral("Бет\u006Fн ⟦ПРОВЕРИ: клас⟧ C25/30, \U0001D7D8 cap");
+        // The slash splits C25/30 into two tokens. The digit outside the BMP takes two UTF-16
+        // units, so its end is start + 2. cap has only letters with Cyrillic look-alikes and still
+        // stays Latin, as no Cyrillic letter stands beside them.
+        QTest::newRow("look-alike, marker, class, digit outside the BMP")
+            << mixed
+            << QStringList{tokenAt(mixed, "бетон", "Бет\u006Fн"), tokenAt(mixed, "c25", "C25"),
+                           tokenAt(mixed, "30", "30"), tokenAt(mixed, "\U0001D7D8", "\U0001D7D8"),
+                           tokenAt(mixed, "cap", "cap")};
+        // The hint on differing numbers rests on this split.
+        const QString level = QStringLiteral("до кота 2,50");
+        QTest::newRow("decimal comma splits a number")
+            << level
+            << QStringList{tokenAt(level, "до", "до"), tokenAt(level, "кота", "кота"),
+                           tokenAt(level, "2", "2"), tokenAt(level, "50", "50")};
+        const QString capitals = QStringLiteral("БЕТОН B20");
+        QTest::newRow("capitals")
+            << capitals << QStringList{tokenAt(capitals, "бетон", "БЕТОН"), tokenAt(capitals, "b20", "B20")};
+        // One Cyrillic letter beside the Latin "e" is enough to fold it.
+        const QString shortWord = QStringLiteral("с\u0065 полага");
+        QTest::newRow("look-alike in a two-letter word")
+            << shortWord
+            << QStringList{tokenAt(shortWord, "се", "с\u0065"), tokenAt(shortWord, "полага", "полага")};
+        QTest::newRow("hashes and a marker only") << "## ⟦ПРОВЕРИ: клас⟧" << QStringList();
+        QTest::newRow("empty text") << "" << QStringList();
+    }
+
     void tokens()
     {
-        // "Бетoн" with a Latin "o"; U+1D7D8 is a digit outside the BMP.
-        const QString text = QStringLiteral("Бет\u006Fн ⟦ПРОВЕРИ: клас⟧ C25/30, \U0001D7D8 cap");
-        // Each token becomes "norm|written|start-end", so one comparison covers the folded form,
-        // the original spelling and the offsets.
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // The same form as tokenAt builds.
         QStringList seen;
         for (const tp::EditToken &t : tp::editTokens(text))
             seen << QStringLiteral("%1|%2|%3-%4").arg(t.norm, t.written).arg(t.start).arg(t.end);
-        // Offsets are looked up in the text and not counted by hand; it finds the first
-        // occurrence, so a word must not appear earlier in the text.
-        const auto at = [&](const char *word) { return int(text.indexOf(QString::fromUtf8(word))); };
-        // The slash splits C25/30 into two tokens. The digit outside the BMP takes two UTF-16
-        // units, hence start + 2. cap has only letters with Cyrillic look-alikes and still stays
-        // Latin, as no Cyrillic letter stands beside them.
-        QCOMPARE(seen, (QStringList{
-                           QStringLiteral("бетон|Бет\u006Fн|0-5"),
-                           QStringLiteral("c25|C25|%1-%2").arg(at("C25")).arg(at("C25") + 3),
-                           QStringLiteral("30|30|%1-%2").arg(at("30")).arg(at("30") + 2),
-                           QStringLiteral("\U0001D7D8|\U0001D7D8|%1-%2").arg(at("\U0001D7D8")).arg(at("\U0001D7D8") + 2),
-                           QStringLiteral("cap|cap|%1-%2").arg(at("cap")).arg(at("cap") + 3),
-                       }));
+        QCOMPARE(seen, expected);
+    }
+
+    // The text has breaks at 4, 5, 10 and 15; the one at 5 is all there is of line 2.
+    void lineAt_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("line");
+        QTest::newRow("start of the text") << 0 << 1;
+        QTest::newRow("last letter of a line") << 3 << 1;
+        // A break belongs to the line it ends.
+        QTest::newRow("line break") << 4 << 1;
+        QTest::newRow("empty line") << 5 << 2;
+        QTest::newRow("first letter after an empty line") << 6 << 3;
+        QTest::newRow("inside the last line") << 12 << 4;
+    }
+
+    void lineAt()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, line);
+        QCOMPARE(tp::lineAt(QStringLiteral("Увод\n\nСрок\nКрай\n"), offset), line);
+    }
+
+    // The quotation of an excerpt in a message.
+    void shortExcerpt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        const QString seventy(70, QChar(u'а'));
+        QTest::newRow("short text") << "Бетон B20" << "Бетон B20";
+        QTest::newRow("white space simplified") << "  Срок –\n 30\tдни " << "Срок – 30 дни";
+        QTest::newRow("70 characters stay whole") << seventy << seventy;
+        QTest::newRow("71 characters are cut") << seventy + QStringLiteral("б") << seventy + QStringLiteral("…");
+        // 82 characters as written but 3 once simplified, so nothing is cut.
+        QTest::newRow("length counts after simplifying")
+            << QStringLiteral("а") + QString(80, QLatin1Char(' ')) + QStringLiteral("б") << "а б";
+    }
+
+    void shortExcerpt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(tp::shortExcerpt(text), quoted);
+    }
+
+    void wordSet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("one and two letters left out")
+            << "Изкопът се извършва с багер" << QStringList{"изкопът", "извършва", "багер"};
+        QTest::newRow("three letters are enough") << "бял латекс" << QStringList{"бял", "латекс"};
+        QTest::newRow("digits count like letters")
+            << "кота 250, C25/30" << QStringList{"кота", "250", "c25"};
+        QTest::newRow("repeated in other case") << "Бетон, бетон и БЕТОН" << QStringList{"бетон"};
+        QTest::newRow("short words only") << "с 30 м" << QStringList();
+        QTest::newRow("empty text") << "" << QStringList();
+    }
+
+    // A set has no order, so both sides are sorted; lists also show the differing word on failure.
+    void wordSet()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QStringList found = tp::wordSet(text).values();
+        found.sort();
+        words.sort();
+        QCOMPARE(found, words);
     }
 };
 
